The library documents that `scaleExponent` is clamped to 0..62 when the sums are 64-bit, but the fixed-point tests only promise the clamping to 0..31. Please cover the 64-bit range for all footprints: exponents below 0 and above 62 must give the same image as the nearest end. A wrong upper limit, such as the 32-bit one, must also fail the test.

The comment at the top states the clamping rule for a single range, 0..31, and mentions 64-bit sums only for bright colours. The `Exponents` instantiation combines `ScaleExponent` with `kExponents` and all footprints, and by that comment it covers only the 32-bit range. The public header gives `scaleExponent` a second range, 0..62 at 64 bits. If the library applied the wrong limit there, nothing in this clamping suite would probably notice.

The obvious approach is to render with the out-of-range exponent, render again with the end it should act as, and require identical bits. That is not enough at 64 bits. Suppose the library wrongly kept the limit of 31 for 64-bit sums: exponent 63 would then act as 31, and so would the reference frame at 62. The two images would match and the test would pass. So I also render a third frame one step inside the range, at 61 for the upper end and at 1 for the lower end, and require it to differ from the first. With the wrong limit, 61 would act as 31 as well, the images would be equal and the test would fail.

The third frame has to differ when the library is right, and the image ensures that. Colours go up to 4 and coc up to 6 in magnitude. With the tent, a typical colour sum at exponent 62 is around 2^63, so many sums wrap, while at 61 they are about half as large and mostly do not. At the lower end, a sharp pixel's colour is rounded to whole steps at exponent 0 and to half steps at exponent 1, so some of the sharp pixels must change. The overflow at 62 does no harm, because the test asks for finite, non-negative colour and for equality or difference between frames, not for a correct blur.

I keep this as a suite of its own, `ScaleExponent64`, instead of adding a precision to the existing cases. The resize and the frames must both use 64-bit options, since a frame at another precision than the last resize is refused, and the existing case names stay as they are. The fixture derives from `ScaleExponent`, so it takes the same pair of case and footprint. Resizing with the footprint's own options also provides the third grid that the octagon needs.

Two inputs show the effect. Exponent 63 has no 64-bit clamping case in `Exponents`; in the new suite it must match 62 bit for bit and differ from 61. Exponent -1 must match 0 and differ from 1. The smallest and largest `int32_t` values pin the same two ends, where a clamp done after some arithmetic on the exponent could overflow. The opening comment has to name both ranges, because it describes what these tests cover.

@@ -1,7 +1,7 @@
-// The fixed-point scale: exponents outside 0..31 act as the nearest end of
-// that range, and colours up to 10^6 with a scale that keeps the sums inside
-// int32, or int64 for 64-bit sums, give a finite image that matches the CPU
-// model.
+// The fixed-point scale: exponents outside 0..31 (0..62 for 64-bit sums) act as
+// the nearest end of that range, and colours up to 10^6 with a scale that keeps
+// the sums inside int32, or int64 for 64-bit sums, give a finite image that
+// matches the CPU model.
 #include <cmath>
 #include <limits>
 
@@ -43,6 +43,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Exponents, ScaleExponent,
                          ::testing::Combine(::testing::ValuesIn(kExponents),
+                                            ::testing::ValuesIn(kit::AllFootprints())),
+                         CaseAndFootprintName());
+
+class ScaleExponent64 : public ScaleExponent {};
+
+TEST_P(ScaleExponent64, OutsideTheRangeIsClamped) {
+  const auto& [c, footprint] = GetParam();
+  const auto options =
+      kit::OptionsFor(footprint, ORBIQ::LUMISK_PRECISION_64, ORBIQ::LUMISK_ENCODING_GAMMA);
+  Load(RandomImage(21, 15, 4.0f, 6.0f, 3), 5, c.exponent);
+  MakeReady(options);
+  const auto output = Frame(options, desc());
+  ExpectImageOnly(output, 21, 15);
+  ORBIQ::LUMISK_DESC clamped = desc();
+  clamped.scaleExponent = c.actsAs;
+  ExpectBitIdentical(output, Frame(options, clamped));
+  // A range that ended early, at 31 say, would pass the check above: both
+  // frames would be clamped to its end. One step inside must look different.
+  ORBIQ::LUMISK_DESC inside = desc();
+  inside.scaleExponent = c.actsAs == 0 ? 1 : c.actsAs - 1;
+  EXPECT_NE(output, Frame(options, inside));
+}
+
+const ExponentCase kExponents64[] = {
+    {"MinusOne", -1, 0},
+    {"Smallest", std::numeric_limits<int32_t>::min(), 0},
+    {"SixtyThree", 63, 62},
+    {"Largest", std::numeric_limits<int32_t>::max(), 62},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exponents, ScaleExponent64,
+                         ::testing::Combine(::testing::ValuesIn(kExponents64),
                                             ::testing::ValuesIn(kit::AllFootprints())),
                          CaseAndFootprintName());
 
